The matrix of one provider's clients has an empty FullName when the provider's ID has no record in UserNames, or when that record has neither a first nor a last name. The printed counts then do not say whose clients they are. In that case FullName should read "Provider 7" for ID 7. Providers with at least one name, and the separate LastName and FirstName columns, stay as they are.

MyClientsMatrixSQL attaches the provider's names with a LEFT JOIN on UserNames, so the client rows survive when the ID has no user record. FullName is then Trim over an empty first name, a blank and an empty last name, which leaves an empty text. The same happens when the record exists but both names are empty or blank. The ID is still in the ProviderID column, but anyone who reads only FullName gets nothing. The layout of this report probably prints FullName to identify the provider, so this is the column that needs a fallback.

The fallback belongs in the statement, because the statement already builds the display name and knows the ID. I keep the Trim expression as it is and wrap it in IIf: if the trimmed name equals the empty text, the result is the provider's number with a word before it, otherwise the trimmed name. Testing the trimmed result covers a missing record, two empty names and names made only of blanks in one condition. Testing the joined UserNames.ID for Null would catch only the missing record. An inner join would be worse, since it would drop the provider's clients from the report altogether.

Take userID 7. With the names Ann and Lee, FullName is "Ann Lee" today and stays so. With only the last name Lee, it is "Lee" before and after. With no UserNames record, today's FullName is an empty text, and the new expression gives "Provider 7". LastName and FirstName remain empty in that row, because the fallback is a label and not a real name, and code that reads those columns should still be able to tell the difference.

The label takes its number from QString::number and not from ReportNumberText. ReportNumberText writes a leading blank for zero and positive numbers and none for negative ones, so reusing it would make the spacing of the label depend on the sign. The ProviderID column keeps ReportNumberText, so its text in the statement does not change. The name expression appears twice inside the IIf, so I write it once and insert it through one placeholder. Column names and their order stay the same, which matters because the layouts bind columns by name. The description of FullName as "First Last", or the part that is there, still holds whenever there is a part to show.

A test should run the statement for a provider with notes but no UserNames record and expect the numbered label with LastName and FirstName empty. It should also cover a record whose two names are blank, and one with only a last name, which must not get the label. A provider without notes in the period still yields no rows, because the label is only a column of the client rows. It remains to be checked that the data layer translates a comparison with an empty text inside IIf for each backend. I expect it does, since IIf and comparison operators are ordinary parts of the dialect.

@@ -89,13 +89,30 @@
 // IX_CaseNotes_Provider (a row read per note).
 const QString kAnyProvider = QStringLiteral("CaseNotes.ProviderID + 0 >= 0");
 
+// The provider's name as report 1 gives it: "First Last", or the part that is
+// there. A provider without a row in UserNames, or whose row holds neither
+// name, goes by number ("Provider 7"), so the matrix still tells whose clients
+// it counts. Blanks alone are no name.
+QString ProviderFullName(long userID)
+{
+    const QString name = QStringLiteral("Trim([UserNames].[FirstName] & ' ' & [UserNames].[LastName])");
+    return QStringLiteral("IIf(%1='','Provider %2',%1)").arg(name, QString::number(userID));
+}
+
+// The columns of report 1 before the client's names. LastName and FirstName
+// stay as UserNames holds them; only FullName falls back to the number.
+QString ProviderColumns(long userID)
+{
+    return QStringLiteral("UserNames.LastName, UserNames.FirstName, ") + ReportNumberText(userID)
+        + QStringLiteral(" AS ProviderID, ") + ProviderFullName(userID) + QStringLiteral(" AS FullName, ");
+}
+
 } // namespace
 
 QString MyClientsMatrixSQL(long userID, const QDate& start, const QDate& end)
 {
     const QString provider = ReportNumberText(userID);
-    return QStringLiteral("SELECT UserNames.LastName, UserNames.FirstName, ") + provider + QStringLiteral(" AS ProviderID, ")
-        + QStringLiteral("Trim([UserNames].[FirstName] & ' ' & [UserNames].[LastName]) AS FullName, ")
+    return QStringLiteral("SELECT ") + ProviderColumns(userID)
         + kClientNames + QStringLiteral("ClientNotes.* ")
         + PerClientNotes(ServiceCounts(), QStringLiteral("CaseNotes.ProviderID =") + provider, InClientOrder(start, end))
         + QStringLiteral("LEFT JOIN UserNames ON UserNames.ID = ") + provider + u' '
